Saved race progress is trusted as it stands. A stored star count such as 7 or -2 is taken over unchanged, and a stored best time that is negative or not a number can never be beaten. Reporting a finish time of 0 even wipes an existing record. Such values should be recovered from when a map is built: stars brought into 0 to 3, an impossible time dropped so that the map counts as unfinished, and the store corrected with a logged warning. New results should obey the same limits, so that one bad value cannot spoil a player's record.

The Map constructor takes starNum and bestTime straight from SaveStore and checks neither. It then derives played from bestTime != 0.0f. This is right as long as the stored values come from ordinary races, but nothing enforces that. The two setters compare new results with whatever was loaded, so a bad stored value affects later races as well as the first reading.

The best time is the worse case, because 0 doubles as the empty value. Suppose the store holds 80 for a map and SetBestTime receives 0. The test t < bestTime is true, so the member and the store both become 0. The next time the map is constructed, played is false and the record is gone. With the new guard, the call still sets played to true, but 80 stays in the member and in the store.

A stored value that is negative or NaN does the opposite and freezes the record. With NaN loaded, bestTime == 0.0f is false and t < bestTime is false for any t, so a real time of 60 is never stored. With -5 loaded, 60 < -5 is false too. Under the new lines both values load as 0 and the key is deleted, so a following SetBestTime(60) stores 60. Positive infinity can already be beaten by a real time, but until then it passes as a best time, so I treat it in the same way.

Stars have a similar problem at a smaller scale. A stored 7 is loaded as 7, and SetStarNum(3) then returns early, because 3 is not above 7. A stored -2 is loaded as -2, and then even SetStarNum(0) passes the comparison, marks the map as played and writes a 0. With the new loading step, 7 becomes 3 and -2 becomes 0 before any setter sees the value.

I clamp stars but drop bad times, and the difference is deliberate. A count above the maximum still says that the player did well, so the nearest legal value loses the least. A negative or NaN time has no nearest legal value that means anything. Turning it into some small positive number would create a record that nobody could beat. The empty value already means that there is no finish yet, so falling back to it needs no new state.

The correction belongs in the loading step and has to reach the store too. If I only fixed the members, the bad value would remain on disk and be repaired again at each construction, with the same warning each time. It would also break the rule in the file's opening comment that member and store stay in step. For the time I delete the key instead of writing 0, since GetFloat with a default of 0.0f then gives the same answer as for a map that has never been finished. The key names and value types stay as they are, so existing saves load as before when their values are sound.

The setters need the same limits, otherwise they could put back what the loading step has just removed. GameModes passes its star count directly to SetStarNum, and the settlement code passes its total time directly to SetBestTime, so these two functions are the right place for the check. SetStarNum lowers its argument to the maximum before the comparison, so a call with 5 on a map with two stars stores 3. I take the maximum from the size of Map::award, which holds one award per star, so that the two cannot drift apart.

In SetBestTime I keep played = true ahead of the guard. A race that reports an unusable time has still been finished, and a caller that looks at played afterwards gets what it gets today. The alternative, returning before that assignment, would change a result that has nothing to do with the record. The cost is that a first finish with a time of 0 still reads as unplayed after the map is constructed again, which is already the case now.

One consequence deserves attention. A map whose stored time is NaN counts as played today, because NaN != 0.0f is true, and after the repair it counts as unplayed until the next finish, even if it has stars. I accept this, because a map with saved stars but no saved time is already treated that way by the same expression. The warnings name the map id and the rejected value, so the change of state can be traced.

A test should store 7 and -2 as star counts, construct the map, and expect 3 and 0 from both StarNum and the store. It should store NaN and -5 as best times and expect BestTime to be 0, the key to be gone, and a following time of 60 to be accepted. It should also set 80, then pass 0, and expect 80 to survive a new construction. The existing sequence of 80, 95 and 75.5 contains only finite positive times and its star counts are 3 and 2, so those calls behave as they do now.

@@ -1,21 +1,59 @@
 /*
  * Builds maps and episodes from two sources: progress saved under numbered keys and fixed data
  * from the game tables. Progress is read once, in the constructors; the setters then change member
- * and store together, so the two stay in step. A missing table row leaves default values in place.
+ * and store together, so the two stay in step. Saved stars and best times that no race can give are
+ * repaired as they are read, in the store too. A missing table row leaves default values in place.
  */
 #include "game/data/Map.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/data/SaveStore.h"
 
 namespace {
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// There is one award per star, so the number of awards is also the highest star count.
+constexpr int kMaxStars = static_cast<int>(std::tuple_size_v<decltype(Map::award)>);
+
+// 0 is the empty value, no real time beats a negative one, and every comparison with NaN is false:
+// any of them as a record would lose or freeze the best time.
+bool isRecordTime(float t) { return std::isfinite(t) && t > 0.0f; }
+
+// The saved star count, clamped to 0..kMaxStars. The store gets the clamped value as well, so the
+// repair happens once: a saved 7 becomes 3, a saved -2 becomes 0.
+int loadStarNum(int id) {
+  const std::string starKey = key(Map::STR_STAR, id);
+  const int saved = SaveStore::GetInt(starKey, 0);
+  const int stars = std::clamp(saved, 0, kMaxStars);
+  if (stars != saved) {
+    tx::Log::warning("map " + std::to_string(id) + ": saved star count " + std::to_string(saved) +
+                     " is out of range, using " + std::to_string(stars));
+    SaveStore::SetInt(starKey, stars);
+  }
+  return stars;
+}
+
+// The saved best time, or 0 when there is none. A time that cannot be a record has no sensible
+// nearest value, so its key is deleted and the map counts as not finished yet.
+float loadBestTime(int id) {
+  const std::string timeKey = key(Map::STR_BESTTIME, id);
+  const float saved = SaveStore::GetFloat(timeKey, 0.0f);
+  if (saved == 0.0f || isRecordTime(saved)) return saved;
+  tx::Log::warning("map " + std::to_string(id) + ": saved best time " + std::to_string(saved) +
+                   " is not a race time, dropping it");
+  SaveStore::DeleteKey(timeKey);
+  return 0.0f;
+}
 }  // namespace
 
 Map::Map(int mapId) : id(mapId) {
   locked = SaveStore::GetBool(key(STR_MAPLOCKED, id), true);
-  starNum = SaveStore::GetInt(key(STR_STAR, id), 0);
-  bestTime = SaveStore::GetFloat(key(STR_BESTTIME, id), 0.0f);
+  starNum = loadStarNum(id);
+  bestTime = loadBestTime(id);
   // A best time of 0 means no finish yet, so played needs no key of its own.
   played = bestTime != 0.0f;
 
@@ -59,6 +97,8 @@
 void Map::SetLocked(bool v) { SaveStore::SetBool(key(STR_MAPLOCKED, id), locked = v); }
 
 void Map::SetStarNum(int v) {
+  // Limited before the comparison, so that a map at the maximum is not written again.
+  v = std::min(v, kMaxStars);
   if (v <= starNum) return;
   starNum = v;
   played = true;
@@ -67,6 +107,9 @@
 
 void Map::SetBestTime(float t) {
   played = true;
+  // The race still counts as played, but an unusable time must not replace a record: a 0 would be
+  // lower than any real time and would read as no finish at the next start.
+  if (!isRecordTime(t)) return;
   // Without the test for 0, no real time could beat the empty value. From 0, a time of 62.5 is
   // stored, then 70 is ignored and 60 replaces it.
   if (bestTime == 0.0f || t < bestTime) {
